Some checks of the company windows on the real X server can pass without looking at what they claim to check. Nothing confirms that the menu opened over the window ever covered its pixels. The move by one row promises that the title strip stays as it is, but only the buttons are compared. Regions are built from parent-relative positions, although a grab uses the window's coordinates. Each of these checks should examine the area it names and fail when the menu covers nothing. A failed row-move check should also keep its picture for inspection.

These are screen checks, so their value depends on two things: the user action must really happen on the screen, and the compared region must be the one the check names. The present code takes both for granted in several places. A check that expects zero changed pixels is the most exposed, because it also passes when nothing happened or when the wrong area is compared.

`MenuSopra` is the clearest case. It builds a menu of six entries, calls `popup`, waits with `schermo::Attendi(&menu)` and closes the menu. It never asks whether the menu was on top of the window. A caller that then looks for leftover pixels probably expects no difference at all, and a menu that never appeared gives exactly that result. For a window 720 pixels wide, `popup` asks for the local point (360, 60). If the menu ended up elsewhere or was not drawn, the present function returns without a complaint. With the new version, an empty overlap stops the helper with a fatal failure, and an overlap whose pixels did not change fails the `EXPECT_GT`.

To compare, I take the window's area in global coordinates and grab it with `AfferraArea` before the menu opens and again while it is open. I prefer `AfferraArea` to `Afferra` here because it is declared as a grab of an area of the screen, so a separate top-level menu lying over the window belongs in it. The comparison is limited to the part of the menu inside the window, so a change elsewhere cannot stand in for the menu. I only ask for more than zero changed pixels, since a stricter share would depend on the style's colours and fonts.

The overlap has to be checked before the comparison, because `Confronta` treats an empty region as the whole image. Without the `ASSERT_FALSE`, a menu outside the window would be judged on any change anywhere in it. An `ASSERT` in a helper only leaves the helper, but the test is already marked as failed by then, and the local `QMenu` is destroyed on the way out.

The second weakness is the coordinates. `geometry()` is relative to the parent widget, while a grab is in the window's own coordinates. The code adds `corInput0->pos()` by hand for the two fields of the card, but it uses the geometry of the list and of the frame's buttons as it stands. That is right only while their parent begins at the window's origin. As an example, a button at (10, 300) in a parent placed at (160, 0) stands at (170, 300) in the grab, yet the present lines would compare the area at (10, 300). Mapping the control's origin with `mapTo` gives (170, 300), and it gives the same result as today when the parent is at (0, 0). It also replaces the manual offset for the fields, so one small helper serves every region here.

The third gap is the title strip. The comment above the key press says that the buttons and the title strip do not change, but only the union of the two buttons is compared. `TitoloFinestra()` already exposes the label, so I compare its area in the same way, which needs the `QLabel` header for the conversion to `QWidget`. I keep the buttons' union as it is, so the space between them stays covered.

Both still regions go through the same loop, which first requires them to intersect the window, because an empty rectangle would again mean the whole image. I don't require the buttons to be visible or fully inside the window: whether the list view shows both of them still has to be checked, and the present check doesn't demand it either.

When the row-move checks fail, a pixel count says little, so the message now gives the path of the saved grab, and the still regions also describe the difference. The windows themselves need no change. What the tests should pin down is that the menu changes pixels inside the window while it is open, and that moving one row changes the list but neither the buttons nor the title strip.

@@ -9,6 +9,7 @@
 #include "support/SchermoX.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -38,11 +39,24 @@
         return schermo::Mostra(&w) &&
                QTest::qWaitFor([&] { return w.qdExplorerBar1->NumeroSchedeInput() != 255; }, 5000);
     }
+    // The area of a control in the window's own coordinates (those of a grab), whatever its parent.
+    static QRect Zona(const QWidget& w, const QWidget* controllo) {
+        return QRect(controllo->mapTo(&w, QPoint(0, 0)), controllo->size());
+    }
+    // Opens a menu over the window and closes it. Fails when the menu did not cover pixels of the
+    // window: a check for what it leaves behind would then say nothing.
     void MenuSopra(QWidget& w) {
+        const QRect area(w.mapToGlobal(QPoint(0, 0)), w.size());
+        const QImage senza = schermo::AfferraArea(area);
         QMenu menu;
         for (int i = 0; i < 6; ++i) menu.addAction(QStringLiteral("Voce %1").arg(i));
         menu.popup(w.mapToGlobal(QPoint(w.width() / 2, 60)));
         schermo::Attendi(&menu);
+        const QRect coperta = menu.geometry().translated(-area.topLeft()).intersected(w.rect());
+        ASSERT_FALSE(coperta.isEmpty()) << "the menu lies outside the window";
+        const QImage con = schermo::AfferraArea(area);
+        EXPECT_GT(schermo::Confronta(senza, con, coperta).pixel, 0)
+            << "the menu covers the window: " << schermo::Conserva(con, "aziende-menu-aperto").toStdString();
         menu.close();
     }
     std::unique_ptr<AmbienteAziende> a = std::make_unique<AmbienteAziende>();
@@ -56,7 +70,7 @@
     w.resize(720, 480);
     ASSERT_TRUE(Pronta(w));
     const QImage prima = schermo::Attendi(&w);
-    const QRect elenco = w.dbgElenco->geometry();
+    const QRect elenco = Zona(w, w.dbgElenco);
     EXPECT_GT(schermo::Quota(prima, elenco, Qt::black, 100), 0.005)
         << "the rows are drawn: " << schermo::Conserva(prima, "aziende-elenco").toStdString();
 
@@ -69,10 +83,18 @@
     // One row up: the list changes, the frame's buttons and title strip do not.
     QTest::keyClick(w.dbgElenco, Qt::Key_Up);
     const QImage spostata = schermo::Attendi(&w);
-    EXPECT_GT(schermo::Confronta(prima, spostata, elenco).pixel, 0) << "the current row moves";
+    EXPECT_GT(schermo::Confronta(prima, spostata, elenco).pixel, 0)
+        << "the current row moves: " << schermo::Conserva(spostata, "aziende-riga").toStdString();
     const QRect pulsanti =
-        w.qdExplorerBar1->ButtonOK()->geometry().united(w.qdExplorerBar1->ButtonANNULLA()->geometry());
-    EXPECT_EQ(schermo::Confronta(prima, spostata, pulsanti).pixel, 0);
+        Zona(w, w.qdExplorerBar1->ButtonOK()).united(Zona(w, w.qdExplorerBar1->ButtonANNULLA()));
+    const QRect titolo = Zona(w, w.qdExplorerBar1->TitoloFinestra());
+    for (const QRect& ferma : {pulsanti, titolo}) {
+        // Confronta reads an empty region as the whole image.
+        ASSERT_TRUE(w.rect().intersects(ferma)) << "the buttons and the title strip are in the window";
+        const schermo::Differenza d = schermo::Confronta(prima, spostata, ferma);
+        EXPECT_EQ(d.pixel, 0) << "outside the list: " << d.Descrizione() << " "
+                              << schermo::Conserva(spostata, "aziende-riga").toStdString();
+    }
 }
 
 TEST_F(Schermo, SchedaNuovaAziendaSiVedeEIlCodiceSiRidisegna) {
@@ -81,8 +103,8 @@
     ASSERT_TRUE(Pronta(w));
     w.txtSigla->setFocus();
     const QImage prima = schermo::Attendi(&w);
-    const QRect sigla = w.txtSigla->geometry().translated(w.corInput0->pos());
-    const QRect data = w.txtFineEsercizio->geometry().translated(w.corInput0->pos());
+    const QRect sigla = Zona(w, w.txtSigla);
+    const QRect data = Zona(w, w.txtFineEsercizio);
     EXPECT_GT(schermo::Quota(prima, data, Qt::black, 100), 0.01)
         << "the proposed end date is drawn: " << schermo::Conserva(prima, "nuova-azienda").toStdString();
     QTest::keyClicks(w.txtSigla, "alfa");
